The looped timer tests mostly look at when a loop fires and leave parts of its contract unchecked. The remaining time of a loop is not checked, either after ordinary firings or after a return from the background. Repeated firing on successive frames is not covered for an interval that is zero, negative or shorter than a normal frame. Owned timers are tested as one-shots, so a loop whose owner is destroyed between two firings goes untested. Please cover these cases, so that a regression in rescheduling or owner handling shows up here rather than in game code.

The sixty-second test and the background test both start a loop with Every and discard the id it returns. They then judge the loop purely by what its callback records: frame numbers in one case, real time in the other. That proves the rhythm, but not what RemainingSeconds says about a loop that has already fired and been put back for another round. A countdown label would probably read exactly that value, so it deserves a check of its own.

The expected values follow from the grid that these tests already describe. After 181 seconds the loop has fired at 60, 120 and 180, so its next firing is at 240 and about 59 seconds remain. In the background test the app is back at about 301 seconds and the next due time is 360, so again about 59 seconds remain. Today a wrong answer from RemainingSeconds passes both tests unnoticed. With the id kept, an answer of 60, which is what rescheduling from the moment of return would give, fails the background test at once.

I use a tolerance of 0.1 seconds for both checks. StepSeconds runs whole frames and may overshoot by less than one step, and BackgroundFor spends one frame on the pause and one on the resume. Together that is a few hundredths of a second at 60 frames a second. A tolerance of 0.1 absorbs it and still separates 59 from 60 clearly. An exact comparison would tie the tests to the details of frame stepping, which is not what they are about.

The second need concerns very short intervals. The declaration of Every promises at most one firing per frame, and that intervals of 0 or less fire every frame. This is where a rescheduling loop is easiest to get wrong: adding an interval of zero to the due time never moves it forward, and a negative one moves it backwards. I want one test that runs 0.005, 0.0 and -1.0 through the same expectations, with a fresh Host for each so that the frame count starts again.

For the interval 0.005, the first frame ends at about 0.0167 seconds, when the grid points 0.005, 0.010 and 0.015 have all passed. The loop must still fire once there, and the next point, 0.020, has passed by the second frame. Three frames therefore give firings on frames 1, 2 and 3, and the same list is right for 0.0 and -1.0. The full list of frames catches both a doubled firing and a skipped one. The test then cancels the loop and steps three more frames, because a timer that is always due must still be removable from outside.

The third need is a loop with an owner. The test next to it, TimerOfADestroyedOwnerIsDroppedAnInactiveOwnerStillGetsIt, probably deals with timers that have not fired yet. A loop adds a different situation: the timer has already fired and been put back, and the owner must still be honoured on the later round. I let the loop run to about 1.2 seconds, so that it fires at 0.5 and 1.0, and only then destroy the owner.

A count that stays at 2 is weak evidence alone, since it would also hold if time stopped or every loop died. For that reason a second loop with the same interval and no owner runs beside it. By about 2.2 seconds the unowned loop has fired at 1.5 and 2.0 as well and stands at 4, while the owned one stays at 2. Destroy takes effect at the end of a frame, but the next firing is about 0.3 seconds away, so the delay does not matter. The chosen times also keep clear of firing boundaries.

I leave out whether a dropped owned loop still counts as pending, because the header promises only that the call is dropped. Extending the two existing tests is better than copying them, since they already bring the loop to the states I need. Their current expectations stay as they are, and the new checks rely only on calls that Timers and the fixture already offer.

@@ -23,11 +23,13 @@
         Recreate(Testing::TestHostOptions());
         GetTime().timeScale = scale;  // real time does not care about game speed
         std::vector<int64_t> frames;
-        GetTimers().Every(60.0, [&] { frames.push_back(Frame()); });
+        TimerId id = GetTimers().Every(60.0, [&] { frames.push_back(Frame()); });
         // At 60 frames a second, 60 s is 3600 frames, so firings fall on frames 3600, 7200 and
         // 10800. The extra second lets the third one happen well before a fourth is due.
         StepSeconds(181.0);
         EXPECT_EQ(frames, (std::vector<int64_t>{3600, 7200, 10800}));
+        EXPECT_TRUE(GetTimers().IsPending(id));
+        EXPECT_NEAR(GetTimers().RemainingSeconds(id), 59.0, 0.1) << "next due at 240 s";
     }
 }
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(GetTimers().Count(), 0);
 }
 
+TEST_F(TimersTest, LoopedTimerWithAnIntervalBelowOneFrameFiresOnceEveryFrame) {
+    // Several rounds of 5 ms pass within one frame; zero and negative intervals are always due.
+    for (double interval : {0.005, 0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        Recreate(Testing::TestHostOptions());
+        std::vector<int64_t> frames;
+        TimerId id = GetTimers().Every(interval, [&] { frames.push_back(Frame()); });
+        StepFrames(3);
+        EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_TRUE(GetTimers().Cancel(id));
+        StepFrames(3);
+        EXPECT_EQ(frames.size(), 3u);
+    }
+}
+
 TEST_F(TimersTest, LoopedTimerCanCancelItselfFromItsCallback) {
     int fired = 0;
     TimerId id;
@@ -66,6 +83,21 @@
     StepSeconds(3.0);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(GetTimers().IsPending(id));
+}
+
+TEST_F(TimersTest, LoopedTimerStopsWhenItsOwnerIsDestroyedBetweenFirings) {
+    GameObjectRef owner = GetScene().Create("Owner");
+    int owned = 0, unowned = 0;
+    GetTimers().Every(0.5, [&] { ++owned; }, owner);
+    GetTimers().Every(0.5, [&] { ++unowned; });
+    StepSeconds(1.2);  // firings at 0.5 and 1.0 s
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 2);
+    GetScene().Destroy(owner);
+    // The unowned loop goes on at 1.5 and 2.0 s, which shows that the owned one had its chances.
+    StepSeconds(1.0);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 4);
 }
 
 TEST_F(TimersTest, TimerOfADestroyedOwnerIsDroppedAnInactiveOwnerStillGetsIt) {
@@ -85,13 +117,15 @@
 
 TEST_F(TimersTest, BackgroundTimeFiresALoopedTimerOnceAndKeepsItsRhythm) {
     std::vector<double> at;
-    GetTimers().Every(60.0, [&] { at.push_back(GetTime().realtimeSinceStartup); });
+    TimerId id = GetTimers().Every(60.0, [&] { at.push_back(GetTime().realtimeSinceStartup); });
     StepSeconds(1.0);
     // The firings due at 60, 120, 180, 240 and 300 s merge into one on return. The next due time
     // stays on the original grid at 360 s instead of moving to about 361.
     BackgroundFor(300.0);  // back at about 301 s of real time
     ASSERT_EQ(at.size(), 1u) << "missed intervals are not caught up one by one";
     EXPECT_GT(at[0], 300.0);
+    // A full interval of 60 s here would mean that the loop was restarted on return.
+    EXPECT_NEAR(GetTimers().RemainingSeconds(id), 59.0, 0.1);
     StepSeconds(58.0);  // about 359 s
     EXPECT_EQ(at.size(), 1u);
     StepSeconds(2.0);  // past 360 s
